The print tone test promises that memory saves stay untoned, but at 8 bits it would pass even if the tone leaked into a saved colour table. It should verify colours in the saved bytes themselves, for both memory exports and under extreme settings too.

The test sets a tone with IMGX_set_print_tone, checks the toned colours in a file, and then relies on copy_image(image).color(1, 0) being 0x404040 to show that nothing else is touched. That expression does not inspect a memory save as a client would receive it. copy_image takes the header and colour table from IMGLOW_get_bitmap_header and only the rows from IMGX_save_bitmap_mem. At 24 bits the rows carry the colours, so the check has some force. At 8 bits the rows carry only indices, and a palette picture is probably toned through its table, which this check never reads from the saved bytes.

Suppose a memory save wrongly applied the tone of gamma 200 and brightness 5 to its colour table. At 8 bits the saved file would then decode to 0x0A0A0A, 0x8A8A8A and 0xFFFFFF. The present check still looks up index 64 in the image's own table, gets 0x404040 and passes. Decoding the saved bytes and comparing all three pixels with 0x000000, 0x404040 and 0xFFFFFF fails at once.

I keep the copy_image check, because it still shows that the image object itself is unchanged, and put the memory check beside it. Changing copy_image would be the wrong cure, since it is meant to report the image rather than one particular save. The new check covers IMGX_save_bitmap_mem through save_bytes, and also IMG_save_bitmap_mem, whose output I trim with get_save_filesize before decoding. The picture has one row, so the crop rectangle counting from the bottom in memory makes no difference here.

The extreme settings deserve the same check, because a leak there would also go unnoticed. In addition, the comment says that these settings are accepted, yet the result of IMGX_set_print_tone is dropped. The interface documents 0 for a live handle, so I assert that too. As the check runs several times from one place, a failure has to name the depth and the extreme value.

@@ -622,6 +622,17 @@
         for (int x = 0; x < 3; ++x)
             dib.set_pixel(x, 0, bits == 8 ? levels[x] : levels[x] * 0x010101);
         const image_guard image(dib.create());
+        // copy_image takes the colour table from the image's header, so a tone in the table of a
+        // memory save shows only when the saved bytes themselves are read.
+        const auto expect_memory_untoned = [&] {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const values plain{0x000000, 0x404040, 0xFFFFFF};
+            EXPECT_EQ(colors_in(save_bytes(image, 1)), plain);
+            byte_vector memory(5000);
+            EXPECT_EQ(IMG_save_bitmap_mem(image, memory.data(), 1), 0);
+            memory.resize(get_save_filesize());
+            EXPECT_EQ(colors_in(memory), plain);
+        };
         // 255 sqrt(64 / 255) = 127.7; dot gain belongs to the printer and is left out.
         EXPECT_EQ(IMGX_set_print_tone(image, 100, 200, 5), 0);
         const temp_file file(".bmp");
@@ -630,10 +641,13 @@
                   (std::vector<uint32_t>{0x0A0A0A, 0x8A8A8A, 0xFFFFFF}));
         // The image itself keeps grey 64, so the tone is applied only while writing the file.
         EXPECT_EQ(copy_image(image).color(1, 0), 0x404040u);
+        expect_memory_untoned();
         for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
-            // Extreme settings are accepted, and the save still succeeds.
-            IMGX_set_print_tone(image, extreme, extreme, extreme);
+            SCOPED_TRACE(extreme);
+            // Extreme settings are accepted, the save still succeeds, and memory stays untoned.
+            EXPECT_EQ(IMGX_set_print_tone(image, extreme, extreme, extreme), 0);
             EXPECT_EQ(IMG_save_bitmap(image, file.name(), 1), 0);
+            expect_memory_untoned();
         }
     }
 }
